The argument lists of the gradient, pattern and bitmap pens, `line-pattern`, `arc`, `image` and the `shape` sub-dialect exist only as control flow: counted loops with empty bodies, dummy variables and discarded reads. To learn what a command accepts, a maintainer has to trace that code, and the pattern and bitmap pens repeat the same reads. State these argument lists declaratively in one place, so that they can be read and extended at a glance. A gradient's colour stops may keep their own loop. Scripts must notice nothing: the same blocks are accepted, and `draw-invalid` starts at the same position as today.

The commands in this part of `Reader` draw nothing. Their only job is to move past the right arguments and to raise `draw-invalid` when an argument does not fit. That is a grammar, yet today it is spelled as control flow. `skip_image`, for example, declares a `Pt`, a `Cell` and a `double` only to throw their contents away, and the limit of four corner points is the condition of a `for` loop whose body is empty.

This has a practical cost. To answer "how many numbers may follow `shadow`?", I have to find the branch in `skip_image` and read `k < 2 && opt_number(n)` correctly. The `pattern` and `bitmap` branches of `skip_special_pen` both read up to two points and then one of the same five tile words, and each writes that out in full. If a tile word were added to one branch and forgotten in the other, nothing would point out the difference.

Nearly all of these lists have the same form: a sequence of entries, where each entry is one kind of argument with a minimum and a maximum count. The offset and size of `crop` are exactly two points, the dash lengths are one or more, and the key colour of an image is at most one. So I describe an entry as a small struct `Arg` with `what`, `least`, `most` and, for keywords, the accepted `words`. A single function, `read_arg`, then reads the first `least` arguments with the `need_` readers and the others with the `opt_` readers.

Some places first choose a list by its keyword: the pattern and bitmap pens, the options of an image, and the commands of a shape. For these I add `Form`, which pairs a keyword with its argument list, and `take_form`, which takes the next word when it names one of the given forms. The three selections then share one lookup, and the tables show side by side which words are accepted.

I considered adding a few helper methods to `Reader`, such as one that skips up to n points. That would remove some empty loops, but the grammar would still be spread over the bodies of six functions. It would also change the class declaration, which `dialect.cpp` depends on. Free functions in the anonymous namespace need only the public readers, so the class stays as it is, and calls such as `r.skip_arc()` and `r.check_shape(shape_block)` keep their meaning.

The gradient does not fit the scheme completely. Its colour stops mix colours and numbers, need two colours in total, and report too few of them from the gradient word and not from where reading stopped. An entry type for that one case would make the table language harder to understand than the loop it replaces. I therefore keep the loop and the saved position `at`, and describe only what comes before and after the stops, in `gradient_start` and `gradient_end`.

Images need some care. `Reader` offers `need_value`, whose result can be tested for `TypeId::image`, but among the `opt_` readers used here there is none for an image. Both lists that contain an image require exactly one, so `opt_arg` is never asked for it. I let that case end in `error::unreachable()`, which is meant for faults that no input can cause. A future table with an optional image then fails loudly, where otherwise its image would silently never be taken.

There is also a lifetime trap. A `std::initializer_list` does not own its elements, so an `Arg` must not refer to a braced list written directly in a function call, because that array is gone once the initialiser has been evaluated. Each word list is therefore a named `constexpr` object at namespace scope, whose array lasts as long as the program. Since the tables are `constexpr` too, a braced list passed by mistake is rejected at compile time, because a constant may not refer to a temporary.

The error positions are what a rewrite like this could most easily break. Take `shape [move 0x0 foo 1x1]` with `foo` unbound. Today `move` at position 0 takes the point at position 1, and the optional points end at `foo`. The loop then advances from position 2 to 3 before the `switch`, and the default case calls `invalid_before`, so the error carries `foo 1x1`. In the new version `take_form` finds no form for `foo` and does not advance, and `check_shape` calls `invalid_here` at position 2. The error again carries `foo 1x1`.

A valid input goes the same way. For `arc 10x10 5 5 0 sweep large close` inside a shape, the present code takes the point, three numbers and both flags, and then handles `close` in the next round. With the new tables, `shape_arc` asks for one point, up to three numbers and any number of the words `sweep` and `large`, so it also stops at `close`, which has an empty list. A fourth number would remain unread in both versions and be rejected as something that is not a shape command.

Shape commands may also be lit-words, which are the relative forms, while pens and image options must be plain words. If `take_form` accepted lit-words everywhere, `'crop` after an image would suddenly be an option. The function therefore has a `lit_words` parameter that is false by default, and only `check_shape` passes true. A value that is neither kind of word never reaches `keyword_of`, just as the present code turns it into `Kw::none_` without a lookup.

The image options keep their loop, since they may repeat and come in any order. It still ends, because each round either takes a word or finds no form and stops. The order in which the options are tried does not matter, as the four words are distinct. `skip_points` keeps its argument, because `dialect.cpp` calls it with 2 for `curve`, and passes it on as `least` with no upper limit.

I keep one leniency on purpose. The shape commands `curve`, `curv`, `qcurve` and `qcurv` accept any number of points from one upwards, so a wrong number of control points is not noticed. Tightening that would reject drawings that run today, which is a separate decision. It now stands in a comment next to `shape_points`, where such a change would start. The tile drawing of a pattern likewise continues to be taken without being run.

Tests should pin down the limits and the positions. Useful cases are a sixth number after `linear`, a `line-pattern` with a colour but no length, `crop` with a single point, a bitmap pen whose value is no image, and an unknown word within a shape. Each should raise `draw-invalid` with the same remaining block as before. On the accepting side, I would cover an image with `off`, `shadow` and `border` in mixed order, a shape with lit-word commands, and a pattern pen both with and without its block.

@@ -1,8 +1,12 @@
 // Argument readers of the draw dialect and the grammar of the commands that
-// change nothing on the character grid.
+// change nothing on the character grid. The argument lists of the pens,
+// line-pattern, arc, image and shape are tables, read by read_args.
 #include "view/draw/dialect_reader.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <span>
 
 #include "runtime/core/error_fire.h"
 #include "runtime/datatypes/pair.h"
@@ -31,6 +35,147 @@
     for (Kw k : allowed)
         if (k == kw) return true;
     return false;
+}
+
+// ---- argument lists as data
+
+enum class Take : uint8_t { point, number, colour, block, image, word };
+
+// One entry of an argument list: `least` arguments that must be there, then further ones of the
+// same kind for as long as they fit, up to `most` in all.
+struct Arg {
+    Take what;
+    int least;
+    int most;
+    std::initializer_list<Kw> words;  // what Take::word accepts; empty for the other kinds
+};
+
+constexpr int unbounded = std::numeric_limits<int>::max();
+
+constexpr Arg exactly(int n, Take what) { return {what, n, n, {}}; }
+constexpr Arg up_to(int n, Take what) { return {what, 0, n, {}}; }
+constexpr Arg or_more(int n, Take what) { return {what, n, unbounded, {}}; }
+constexpr Arg words_of(int most, std::initializer_list<Kw> words) { return {Take::word, 0, most, words}; }
+
+// An Arg only refers to its words, so each list is a named constant that outlives the tables' making.
+constexpr std::initializer_list<Kw> spread_words = {Kw::pad, Kw::repeat, Kw::reflect};
+constexpr std::initializer_list<Kw> tile_words = {Kw::tile, Kw::flip_x, Kw::flip_y, Kw::flip_xy, Kw::clamp};
+constexpr std::initializer_list<Kw> closed_word = {Kw::closed};
+constexpr std::initializer_list<Kw> inset_word = {Kw::inset};
+constexpr std::initializer_list<Kw> arc_words = {Kw::sweep, Kw::large};
+
+// What stands before and after the colour stops of a gradient.
+constexpr Arg gradient_start[] = {up_to(1, Take::point), up_to(5, Take::number)};
+constexpr Arg gradient_end[] = {words_of(1, spread_words)};
+
+constexpr Arg pattern_args[] = {
+    exactly(1, Take::point),  // the tile's size
+    up_to(2, Take::point),
+    words_of(1, tile_words),
+    // The tile's drawing, which a cell grid has no use for. It is taken but neither run nor
+    // checked, so a wrong command inside it raises nothing.
+    up_to(1, Take::block),
+};
+constexpr Arg bitmap_args[] = {exactly(1, Take::image), up_to(2, Take::point), words_of(1, tile_words)};
+
+constexpr Arg line_pattern_args[] = {up_to(1, Take::colour), or_more(1, Take::number)};
+
+constexpr Arg arc_args[] = {exactly(2, Take::point), exactly(2, Take::number), words_of(1, closed_word)};
+
+constexpr Arg image_args[] = {exactly(1, Take::image), up_to(4, Take::point), up_to(1, Take::colour)};
+constexpr Arg crop_args[] = {exactly(2, Take::point)};
+constexpr Arg shadow_args[] = {up_to(1, Take::point), up_to(2, Take::number), up_to(1, Take::colour),
+                               words_of(1, inset_word)};
+
+// One point is required and any further ones are taken, so the number of control points a curve
+// needs is not checked.
+constexpr Arg shape_points[] = {or_more(1, Take::point)};
+constexpr Arg shape_length[] = {exactly(1, Take::number)};
+constexpr Arg shape_arc[] = {exactly(1, Take::point), up_to(3, Take::number), words_of(unbounded, arc_words)};
+
+// A keyword and the arguments that follow it.
+struct Form {
+    Kw word;
+    std::span<const Arg> args;
+};
+
+constexpr Form tile_pens[] = {
+    {Kw::pattern, pattern_args},
+    {Kw::bitmap, bitmap_args},
+};
+
+constexpr Form image_options[] = {
+    {Kw::border, {}},
+    {Kw::off, {}},
+    {Kw::crop, crop_args},
+    {Kw::shadow, shadow_args},
+};
+
+constexpr Form shape_commands[] = {
+    {Kw::move, shape_points},
+    {Kw::line, shape_points},
+    {Kw::curve, shape_points},
+    {Kw::curv, shape_points},
+    {Kw::qcurve, shape_points},
+    {Kw::qcurv, shape_points},
+    {Kw::hline, shape_length},
+    {Kw::vline, shape_length},
+    {Kw::arc, shape_arc},
+    {Kw::close, {}},
+};
+
+void need_arg(Reader& r, const Arg& a) {
+    switch (a.what) {
+        case Take::point: (void)r.need_point(); break;
+        case Take::number: (void)r.need_number(); break;
+        case Take::colour: (void)r.need_colour(); break;
+        case Take::block: (void)r.need_block(); break;
+        case Take::image:
+            if (type_of(r.need_value()) != TypeId::image) r.invalid_before();
+            break;
+        case Take::word: r.need_keyword(a.words); break;
+    }
+}
+
+bool opt_arg(Reader& r, const Arg& a) {
+    Pt p;
+    double n;
+    Cell c;
+    switch (a.what) {
+        case Take::point: return r.opt_point(p);
+        case Take::number: return r.opt_number(n);
+        case Take::colour: return r.opt_colour(c);
+        case Take::block: return r.opt_block(c);
+        case Take::word: return r.take_any_keyword(a.words);
+        case Take::image: break;  // the tables only ever require an image
+    }
+    error::unreachable();
+}
+
+// The count is tested before the read, so an argument beyond `most` stays unread.
+void read_arg(Reader& r, const Arg& a) {
+    for (int k = 0; k < a.least; k++) need_arg(r, a);
+    for (int k = a.least; k < a.most && opt_arg(r, a); k++) {
+    }
+}
+
+void read_args(Reader& r, std::span<const Arg> args) {
+    for (const Arg& a : args) read_arg(r, a);
+}
+
+// Takes the next word when it names one of the forms; null, with nothing read, when it does not.
+// A lit-word counts only where `lit_words` says so.
+const Form* take_form(Reader& r, std::span<const Form> forms, bool lit_words = false) {
+    if (!r.more()) return nullptr;
+    const Cell v = r.current();
+    if (type_of(v) != TypeId::word && !(lit_words && type_of(v) == TypeId::lit_word)) return nullptr;
+    const Kw kw = keyword_of(v);
+    for (const Form& form : forms) {
+        if (form.word != kw) continue;
+        r.advance();
+        return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,13 +334,10 @@
     // The gradient word was taken just before the call, so i_ is at least 1 and this is that
     // word's position. Too few colours are reported from there, not from where reading stopped.
     const uint32_t at = i_ - 1;
-    Pt p;
-    (void)opt_point(p);
+    // A sixth number stays unread. It then ends the loop below with no colours and raises
+    // draw-invalid.
+    read_args(*this, gradient_start);
     double n;
-    // The count is tested before the read, so a sixth number stays unread. It then ends the loop
-    // below with no colours and raises draw-invalid.
-    for (int k = 0; k < 5 && opt_number(n); k++) {
-    }
     int colours = 0;
     for (;;) {
         Cell c;
@@ -203,7 +345,7 @@
         else if (colours == 0 || !opt_number(n)) break;
     }
     if (colours < 2) error::fire(error::Id::draw_invalid, {rest_at(at)});
-    (void)take_any_keyword({Kw::pad, Kw::repeat, Kw::reflect});
+    read_args(*this, gradient_end);
 }
 
 // False means that nothing was read, so the position still stands at the argument and another form
@@ -213,85 +355,35 @@
         skip_gradient();
         return true;
     }
-    Pt p;
-    if (take_keyword(Kw::pattern)) {
-        (void)need_point();  // the tile's size
-        for (int k = 0; k < 2 && opt_point(p); k++) {
-        }
-        (void)take_any_keyword({Kw::tile, Kw::flip_x, Kw::flip_y, Kw::flip_xy, Kw::clamp});
-        // The block is taken but neither run nor checked, so a wrong command inside it raises
-        // nothing.
-        Cell commands;
-        (void)opt_block(commands);  // the tile's drawing, which a cell grid has no use for
-        return true;
-    }
-    if (take_keyword(Kw::bitmap)) {
-        if (type_of(need_value()) != TypeId::image) invalid_before();
-        for (int k = 0; k < 2 && opt_point(p); k++) {
-        }
-        (void)take_any_keyword({Kw::tile, Kw::flip_x, Kw::flip_y, Kw::flip_xy, Kw::clamp});
-        return true;
-    }
-    return false;
+    const Form* pen = take_form(*this, tile_pens);
+    if (!pen) return false;
+    read_args(*this, pen->args);
+    return true;
 }
 
 // off, or an optional colour and one or more dash lengths.
 void Reader::skip_line_pattern() {
     if (take_keyword(Kw::off)) return;
-    Cell colour;
-    (void)opt_colour(colour);
-    (void)need_number();
-    double n;
-    while (opt_number(n)) {
-    }
+    read_args(*this, line_pattern_args);
 }
 
 void Reader::skip_points(int at_least) {
-    for (int k = 0; k < at_least; k++) (void)need_point();
-    Pt p;
-    while (opt_point(p)) {
-    }
+    read_arg(*this, or_more(at_least, Take::point));
 }
 
 // The centre, the radii, the start and sweep angles, and `closed`.
 void Reader::skip_arc() {
-    (void)need_point();
-    (void)need_point();
-    (void)need_number();
-    (void)need_number();
-    (void)take_keyword(Kw::closed);
+    read_args(*this, arc_args);
 }
 
 // The image, up to four corner points, a key colour, and the options
 // border, crop (offset and size), shadow (offset, blur, spread, colour,
 // inset) and off.
 void Reader::skip_image() {
-    if (type_of(need_value()) != TypeId::image) invalid_before();
-    Pt p;
-    for (int k = 0; k < 4 && opt_point(p); k++) {
-    }
-    Cell colour;
-    (void)opt_colour(colour);
-    // Options may come in any order and more than once. Each round takes at least one word or
-    // returns, so the loop ends.
-    for (;;) {
-        if (take_any_keyword({Kw::border, Kw::off})) continue;
-        if (take_keyword(Kw::crop)) {
-            (void)need_point();
-            (void)need_point();
-            continue;
-        }
-        if (take_keyword(Kw::shadow)) {
-            (void)opt_point(p);
-            double n;
-            for (int k = 0; k < 2 && opt_number(n); k++) {
-            }
-            (void)opt_colour(colour);
-            (void)take_keyword(Kw::inset);
-            continue;
-        }
-        return;
-    }
+    read_args(*this, image_args);
+    // Options may come in any order and more than once. Each round takes at least one word, so the
+    // loop ends.
+    while (const Form* option = take_form(*this, image_options)) read_args(*this, option->args);
 }
 
 // The shape sub-dialect: move, line, hline, vline, arc, curve, curv,
@@ -301,35 +393,11 @@
     // block, not of the block around it.
     Reader r(s_, block, this);
     while (r.more()) {
-        const Cell v = r.current();
-        const TypeId t = type_of(v);
-        const Kw kw = (t == TypeId::word || t == TypeId::lit_word) ? keyword_of(v) : Kw::none_;
-        // Advancing before the switch lets invalid_before in the default case name the offending
-        // cell; a value that is no word arrives there as none_.
-        r.advance();
-        switch (kw) {
-            case Kw::move: r.skip_points(1); break;
-            case Kw::line:
-            case Kw::curve:
-            case Kw::curv:
-            case Kw::qcurve:
-            // One point is required and any further ones are taken, so the number of control
-            // points a curve needs is not checked.
-            case Kw::qcurv: r.skip_points(1); break;
-            case Kw::hline:
-            case Kw::vline: (void)r.need_number(); break;
-            case Kw::arc: {
-                (void)r.need_point();
-                double n;
-                for (int k = 0; k < 3 && r.opt_number(n); k++) {
-                }
-                while (r.take_any_keyword({Kw::sweep, Kw::large})) {
-                }
-                break;
-            }
-            case Kw::close: break;
-            default: r.invalid_before();
-        }
+        const Form* command = take_form(r, shape_commands, true);
+        // Nothing was read in this case, so the error starts at the offending cell, be it an
+        // unknown word or no word at all.
+        if (!command) r.invalid_here();
+        read_args(r, command->args);
     }
 }
 
